The pitch redraw benchmark measures a redraw where the zone changes and one where nothing changes. A keyboard step, which moves only main-tactic players within the shown zone, falls between the two and is not measured, so a slowdown there would go unnoticed. Please measure that redraw too, for a single moved player and for all eleven, without disturbing the other measurements.

The file's opening comment names two kinds of redraw. `BM_FullRedraw` changes the zone, so nothing can be reused, and `BM_UnchangedRedraw` changes nothing, so the last complete picture is reused. These are the two extremes. A keyboard step lies between them: the zone, the mode and the second tactic stay as they are, and only some main-tactic positions differ. I know that the pitch renderer treats this case separately and redraws only the rectangles of the moved markers. Neither present benchmark would show that path getting slower.

I want the new benchmark to go through the same window redraw as the others, so that its figure can be compared with theirs. It therefore calls `window->Redraw(false)` after changing positions in the main tactic. Sending real key presses would also measure the undo history and the selection rings, which is a different question. Writing the positions directly keeps the measurement to the redraw, plus a few integer assignments that should be negligible beside it. The cost probably depends on how many markers move, so the number of players is a benchmark argument, with 1 and 11 as the two ends.

Every iteration has to move something, otherwise it would silently measure the unchanged redraw. I toggle `away` at the start of each iteration and place each moved player either at his home column or one column beside it. The grid's columns run from 0 to 26, so a player at the last column has to step the other way. With a home `x` of 7, successive iterations draw him at 8, 7, 8 and so on. With a home `x` of 26 they draw him at 25, 26, 25. Players beyond the requested count keep their positions, so with the argument 1 only the first slot differs between two redraws.

The repetitions run in random interleaved order, so the state left by one benchmark matters to the next. `BM_FullRedraw` moves the zone on, which is why I read the zone and mode when the new benchmark starts instead of assuming a fixed zone. The bare background copy overwrites the surface, so one `Redraw(false)` before the loop makes the surface the complete picture again, as `BM_UnchangedRedraw` probably needs as well. After the loop the players are restored from the copy taken at the start. Without that, an odd number of iterations would leave them one column off, and later runs would draw a different picture. The surface may still show the last step at that point, but the new benchmark draws the picture before it starts measuring.

The opening comment has to say three kinds of redraw and describe the new one, since it would otherwise be wrong. No separate test seems needed for a benchmark. What is worth checking by hand is that both variants are listed, as `moved:1` and `moved:11`, and that their times probably fall between those of the unchanged and the full redraw. If the variant with one player came out close to the full redraw, that would suggest the renderer is not taking its path for moved markers.

@@ -1,11 +1,13 @@
 // The pitch picture's redraw through the real window, offscreen: UpdateFields
 // of the editor with both tactics loaded on the Anti tab (both tactics drawn,
 // the second turned round), in the window's own font, with the repaint
-// processed. Two kinds of redraw:
+// processed. Three kinds of redraw:
 // - BM_FullRedraw: the zone changes before each redraw, so nothing can be
 //   reused: background, zone rectangle, 22 markers, bars and snapshot;
 // - BM_UnchangedRedraw: nothing changes (as on every drag move before its
 //   feedback): the last complete picture is reused;
+// - BM_MovedPlayersRedraw: only main-tactic positions change (as on a
+//   keyboard step), of one player or of all eleven, by one grid column;
 // beside BM_BareBackgroundCopy, a bare copy of PitchBackground onto the same
 // surface. Repetitions run in random interleaved order.
 //
@@ -59,6 +61,34 @@
 }
 BENCHMARK(BM_UnchangedRedraw)->Unit(benchmark::kMicrosecond);
 
+// The first state.range(0) players step one column aside and back in turn, in
+// the zone and mode shown; they stand where they stood when it ends.
+void BM_MovedPlayersRedraw(benchmark::State& state) {
+    const auto moved = static_cast<size_t>(state.range(0));
+    const int zone = window->Form().CurrentZone();
+    const bool withBall = window->Form().View().WithBall();
+    const auto shown = [&](auto& player) -> auto& {
+        return (withBall ? player.PosWithBall : player.PosWithoutBall)[zone];
+    };
+    auto& players = window->Form().MainTactic().Players;
+    const auto before = players;
+    window->Redraw(false);  // the surface is the complete picture before the first step
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        for (size_t i = 0; i < moved; ++i) {
+            const int home = shown(before[i]).x;
+            const int beside = home < 26 ? home + 1 : home - 1;  // 26: the last column
+            shown(players[i]).x = away ? beside : home;
+        }
+        window->Redraw(false);
+        benchmark::DoNotOptimize(window->Pixels());
+        benchmark::ClobberMemory();
+    }
+    players = before;
+}
+BENCHMARK(BM_MovedPlayersRedraw)->ArgName("moved")->Arg(1)->Arg(11)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
